A right side may have at most one left side per association, but `ConnectLink` checks this only against stored links. Links still pending on an unstored object are ignored. Connecting the same unstored pair twice succeeds twice. An unstored object can also be linked to a stored one even though joining brings in a pending link that already gives that right side a left one. Such calls should return false, as they do for stored links, and a refused call should not bring anything into the database. Otherwise a right side ends up with duplicate or conflicting left sides.

The rule at stake is the one the association interface states: a right side has at most one left side per association, and a connect that would break this returns false. `ConnectLink` enforces it in one place, the `HasLeft` call, and that call is made only when `rightEntry->database` is not null. The present comment admits as much, saying that only a stored right side can be checked. That is too pessimistic, because the pending links the function works with are also evidence of an existing left side.

The first hole is the branch where neither side is stored. It pushes `{this, right}` onto `leftEntry->pendingLinks` and returns true without looking at what the vector already holds. `Association1N::Connect` passes straight through to `ConnectLink`, so nothing above it catches a repeated call. Take an unstored `folder` and an unstored `entry`. The first connect leaves one pending link and returns true. The second leaves two equal pending links and returns true again, so `entry` is now waiting twice under the same left side.

The second hole opens when one side is stored and the other is not. `HasLeft` asks the database about stored links, finds nothing, and the unstored side then goes through `Join`. That call also stores the pending links of the joining side, and by the interface's description it brings in whatever the object is linked to. Any of those links may already point at `right` in the same association. `AddLink` then adds one more, and the check that should have refused it has already passed.

Here is a concrete case. `folder` and `group` are unstored, `folder` has a pending link to `group`, and `group` has a pending link to `entry`, which has since been added to a database. Connecting `folder` to `entry` finds no stored left side, so `HasLeft` gives false. `Join(folder)` then brings in `group` and the link from `group` to `entry`, and `AddLink` adds the link from `folder` to `entry`. `entry` ends up with two left sides, `group` and `folder`. With the search in place, the walk goes from `folder` to `group`, finds the pending link to `entry`, and the call returns false while `folder` and `group` are still unstored.

For the unstored pair, I scan the left entry's own pending links for the same association and the same right side. I deliberately do not walk the whole graph there. Building a large unstored tree one link at a time would then traverse everything built so far on each connect, whereas a scan of one vector is cheap. Nothing is written to a database in that branch, so the deeper question can wait until something joins.

For the mixed case, I do need the walk, because `Join` itself reaches past the first entry. The helper `BringsLinkTo` starts from the entry about to join and follows pending links through unstored objects, and at each entry it asks whether a link of this association leads to `right`. Its cost is acceptable: it covers roughly the links that `Join` has to handle anyway, and once the entry has joined, later connects on it no longer start a walk from it.

An alternative is to call `HasLeft` again after the joins, when the formerly pending links are in the database. It is shorter, but a refusal would then come too late: the unstored side and everything attached to it would already belong to the database, although the caller was told the connect failed. Searching first keeps a refused call free of that side effect. Another option is to leave the matter to `AddLink`, but whether it rejects a second left side would have to be checked, and a storage fault is a poor substitute for the documented false result.

The walk has to survive cycles. Two unstored objects can each hold a pending link to the other, since only a direct self-link is refused, so the helper keeps a set of visited entries and uses an explicit stack instead of recursion. It must also stop at stored objects, because their links are kept by the database and not on the entry. I test `database == nullptr` before `IsLive`, so the walk asks for liveness only of objects that belong to no database and has no reason to touch another id space while this one's lock is held. An unstored object that is no longer live is not followed.

The walk matters for an unstored right side too. Suppose `branch` is unstored, has a pending link to `leaf`, and `leaf` has a pending link back to `branch`. Connecting a stored `root` to `branch` today joins `branch`, which brings in the link from `leaf`, and then adds `root` as a second left side. Starting the search at `branch` finds the link from `leaf`, and the call returns false. A link of a different association to the same object does not count, because the comparison includes the association.

At the point of joining, at most one side can be unstored, because the case with both unstored has already returned. I therefore name that side `joining` and use it for both the search and the single `Join` call. Two separate null checks would otherwise have to be repeated for the search. The order stays as it is: the join still comes before `AddLink`, since the stored link needs the row id.

There is a limit that I accept. A pending link lives on its left entry, and the right entry holds no record of it. A left side that neither object leads to cannot be discovered from here; that would need a record on the right entry or a check inside `Join`, both outside this function. What I can close are the cases where the evidence hangs on the objects being linked, and the comments should describe the check in those terms.

A test should pin down the return values and the state after a refusal. Connecting an unstored pair twice through an `Association1N` should give true and then false, with `EnumerateRight` returning one object. The `folder`, `group` and `entry` case should return false and leave `folder.GetDatabase()` null. The cyclic `branch` case should finish and return false. A connect of an unstored object whose pending links lead elsewhere should still return true and bring those objects in, and so should one where the existing link belongs to another association.

@@ -3,7 +3,9 @@
  * in a database has its links kept by that database's store, queried under the id space's lock. An
  * object that is in no database keeps them as pending links on its own entry. ConnectLink brings
  * unstored sides into the database of the stored side through Join, which also stores their
- * pending links. Association11 builds its one-to-one rules on top of the shared link calls.
+ * pending links. So ConnectLink looks for an existing left side in the stored links and in the
+ * pending links that hang on the objects it is given. Association11 builds its one-to-one rules
+ * on top of the shared link calls.
  */
 #include "ObjectDatabase/Association.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 namespace ODB {
 
@@ -22,6 +26,35 @@
     // units can register during static initialization in any order.
     static std::vector<const Association*> associations;
     return associations;
+}
+
+// Whether a link of `association` to `right` waits on `left` itself.
+bool HasPendingLink(const Association& association, const ObjectEntry& left, const RefBase& right) {
+    return std::ranges::any_of(left.pendingLinks, [&](const PendingLink& link) {
+        return link.association == &association && link.right == right;
+    });
+}
+
+// Whether a link of `association` to `right` would come into a database together with the
+// unstored `start`. Join takes along the unstored objects that pending links lead to, so the
+// search follows those links too.
+bool BringsLinkTo(const Association& association, const ObjectEntry* start, const RefBase& right) {
+    // Pending links can form a cycle, so every entry is searched once.
+    std::unordered_set<const ObjectEntry*> visited{start};
+    std::vector<const ObjectEntry*> open{start};
+    while (!open.empty()) {
+        const ObjectEntry* entry = open.back();
+        open.pop_back();
+        if (HasPendingLink(association, *entry, right))
+            return true;
+        for (const PendingLink& link : entry->pendingLinks) {
+            // The links of a stored object are in its database already, so the search ends there.
+            const ObjectEntry* next = link.right.GetEntry();
+            if (next->database == nullptr && link.right.IsLive() && visited.insert(next).second)
+                open.push_back(next);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +117,10 @@
     ObjectEntry* leftEntry = left.GetEntry();
     ObjectEntry* rightEntry = right.GetEntry();
     if (leftEntry->database == nullptr && rightEntry->database == nullptr) {
+        // The same link may be waiting already. Only the left entry's own links are searched, which
+        // keeps building a large unstored tree cheap.
+        if (HasPendingLink(*this, *leftEntry, right))
+            return false;
         // Neither side is stored, so the link waits on the left entry until that entry joins a
         // database.
         leftEntry->pendingLinks.push_back({this, right});
@@ -94,15 +131,24 @@
         (rightEntry->database != nullptr && rightEntry->database != database))
         return false;
     std::lock_guard lock(database->GetIdSpace().GetLock());
-    // Only a stored right side can be checked for an existing left side in this association.
+    // The database knows the left side of a stored right side in this association.
     if (rightEntry->database != nullptr && database->HasLeft(*this, rightEntry))
         return false;
-    // The joins come before AddLink because Join gives an entry the row id that the stored link
-    // refers to.
+    // At most one side is unstored here.
+    ObjectEntry* joining = nullptr;
     if (leftEntry->database == nullptr)
-        database->Join(leftEntry);
-    if (rightEntry->database == nullptr)
-        database->Join(rightEntry);
+        joining = leftEntry;
+    else if (rightEntry->database == nullptr)
+        joining = rightEntry;
+    if (joining != nullptr) {
+        // The pending links that would come in with the joining side can give `right` a left side
+        // as well. They are searched before the join, so a refused call stores nothing.
+        if (BringsLinkTo(*this, joining, right))
+            return false;
+        // The join comes before AddLink because Join gives an entry the row id that the stored
+        // link refers to.
+        database->Join(joining);
+    }
     database->AddLink(*this, leftEntry, rightEntry);
     return true;
 }
